On the first-launch page, tapping the start button while the agreement box is off does nothing at all, so the app looks stuck. Such a tap should briefly draw the user's eye to the agreement box, without ticking it or starting anything.

`OnClickStart` folds three cases into one condition: no check box, a check box that is off, and a start already under way. All of them return silently. That suits the first, where there is nothing to point at, and the third, where the first tap has been accepted. For a box that is off, though, the user has pressed the button, gets no visible response from this handler, and has to guess that the agreement is what is missing.

I separate that case and answer it by making the box swell for a moment. Ticking the box for the user is out, because agreeing has to be their own act. A text message would need wording and probably a translation, whereas a swelling box points at the very control to tap. The effect fits in a small coroutine local to this file, started with `engine::StartStep` and owned by the page, so it should end with the page. It holds the box through an `engine::Ref` and checks it before each scale change, since the object could disappear during the wait.

Quick repeated taps need care. If each run saved the current scale and later restored it, a second tap during the first swell would save the enlarged value and leave the box too big. I therefore multiply by a factor and later by its inverse, so overlapping runs cancel out. From a scale of 1, one tap gives 1.25 and then 1 again after 0.15 seconds; two overlapping taps reach 1.5625 and come back through 1.25 to 1. I also test `_starting` before the box's state, so a user who clears the box during the delay and taps again sees no nudge for a start already accepted.

With the box off and `_starting` false, a tap today returns and changes nothing; with the new code it still returns before `_starting` is set, but the box swells first. With the box on, the tap goes on to set `_starting` as it does now. A test should tap with the box off, check that the scale rises and settles back to its starting value, and check that `IsOn()` stays false and no page opens. A second test should tap twice within 0.15 seconds and expect the same resting scale. I still have to check on a screen that the renderer applies `localScale` to this widget, which it probably does.

@@ -57,6 +57,23 @@
     return o ? o->GetComponent<T>() : nullptr;
 }
 
+constexpr float NUDGE_SCALE = 1.25f;
+constexpr double NUDGE_SECONDS = 0.15;
+
+// Swells the box for a moment to draw the eye to it. Scaling by a factor and then by its inverse,
+// rather than restoring a saved scale, lets the nudges of quick taps overlap and still cancel out.
+engine::Task NudgeBox(engine::Ref<engine::GameObject> box) {
+    auto scaleBy = [&box](float factor) {
+        if (box) {
+            box->transform.localScale.x *= factor;
+            box->transform.localScale.y *= factor;
+        }
+    };
+    scaleBy(NUDGE_SCALE);
+    co_await engine::WaitSeconds(NUDGE_SECONDS);
+    scaleBy(1 / NUDGE_SCALE);
+}
+
 }  // namespace
 
 // ---- InitScript ----
@@ -178,7 +195,12 @@
 void SplashScript::OnClickStart() {
     // Agreement is checked at the moment of the tap. The _starting flag swallows further taps
     // during the delay, which would otherwise ask for the permissions again.
-    if (!_checkBox || !_checkBox->IsOn() || _starting) {
+    if (!_checkBox || _starting) {
+        return;
+    }
+    // Without the agreement nothing starts; the nudge shows the user what is missing.
+    if (!_checkBox->IsOn()) {
+        engine::StartStep(this, NudgeBox(&_checkBox->gameObject()));
         return;
     }
     _starting = true;
